The tests for FormatReportValue leave parts of its documented behaviour unchecked. Missing are "%i", a "%%" that stands before other characters, flags and length letters after a '%', a value text that itself holds a '%', a view cut out of a longer string, and one format that mixes different conversions. The locale test looks at a single conversion. Please add cases for these, including the decimal point of "%f", of an integer printed as a real, and of a real under "%s". A wrong character here ends up in a printed report, so a regression should fail a test.

FormatReportValue takes a printf-like format and one value that is an integer, a real or a text. Its header promises more than the tests pin down: "%i" is the same conversion as "%d", "%%" is a percent sign, and each conversion in a format prints the one value. The need here is coverage, because a rewrite of the format scanner could break several of those promises without any test failing. The function itself does not have to change.

The simplest gap is "%i". The integer rows of the table, such as "%d A" with -3 giving "-3 A", use "%d", and so do the checks that cut 2.7 to "2" and -2.7 to "-2". If the scanner stopped accepting the letter i, the format "%i A" with -3 would probably come out as "%i A", and those rows would still pass. I repeat three integer rows with "%i", and I also check the cut toward zero and a text value under it. That covers the letter with all three kinds of value.

The percent handling is more interesting. The present check is "%d%%" with 50, which gives "50%". A formatter that first collapsed "%%" to '%' and then looked for conversions would turn that format into "%d%" and still produce "50%", so the check cannot tell the right order from the wrong one. With "%%d" and 50 the two differ: a scan from left to right gives "%d", while the two-step version gives "50". I expect "%d" there. I also add "%%%d", which must give "%50", because the pair is used up before the conversion begins.

Next to that are the sequences that are no conversion. The present line covers a width, an unknown letter and a precision on "%d". The header also names flags, so I add "%+d|%-d|%05d", and for other letters "%ld|%lf|%u". All of these must come back as they stand. They matter because someone used to printf may well write "%ld" for a 64-bit integer, and a quiet change in how it is treated would alter report texts.

Values of another kind than the conversion need a few more lines. An integer 120 under a plain "%f" has to become "120.000000", since the default of six decimals should not depend on whether the value arrived as a real. An integer -3 under "%.0f A" must give "-3 A", with no decimal point left behind. A text "1.5" under "%f" stays "1.5", because a text prints as it stands and is not parsed as a number.

The value text deserves its own test. A list entry such as "50%" or even "%d" is data, and the percent sign inside it must not be read as part of the format. An implementation that substituted the value and then scanned the result again would damage exactly these texts, whereas an entry such as "KVI" would hide the fault. I run a small set of texts through kListTextFormat, "%d" and "%.1f", and expect each text back unchanged. The set includes the empty text and one with blanks and a degree sign at its edges. Using kListTextFormat by name also ties the test to the constant that the program offers for list texts.

Both the format and the text value are std::string_view, so neither has to end with a zero byte. A string literal always has one, which means that literals passed whole cannot show code that reads past the end of the view. I therefore cut "KVI" out of "KVI,KEI", and I cut "%.1f A" at several lengths. With 5.0, the first four characters give "5.0", the first three give "%.1", and the first one gives "%". The last two also pin down a conversion that is broken off by the end of the format.

A format with several conversions should apply each one's own rule to the same value. With 2.7, the format "%d / %i / %.1f / %s" must give "2 / 2 / 2.7 / 2.7". This catches an implementation that converts the value once for the first conversion and then reuses the converted result. I add an integer and a text for the same reason.

The locale test formats 0.04 under "%.2f sec" and expects "0.04 sec". A real under "%s" prints its shortest text, which probably takes a different route from the fixed precision, so it could pick up a comma while the present check stays green. I add "%s" with 0.5, "%f" with 1.5, and an integer 120 under "%.1f V". All results are collected before the saved locale is restored, and the expectations come after it. That keeps the present order, so a failing check does not leave the German locale behind for later tests.

I prefer extending these tests to a separate file or a parameterised suite, because the table and the plain EXPECT_EQ lines already express such cases well. I leave out expectations that the header does not settle, such as the shortest text of a very large real. The includes for std::int64_t and std::string_view become explicit, since the new cases lean on both types and should not depend on what the header pulls in. The new expectations follow from the documented rules, so they should pass with the function as it is, and a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mzr::pages {
 namespace {
@@ -23,6 +25,10 @@
         {"%d : 5", std::int64_t{10000}, "10000 : 5"},
         {"%d", std::int64_t{254}, "254"},
         {"%d A", std::int64_t{-3}, "-3 A"},
+        // "%i" is the same conversion as "%d".
+        {"%i", std::int64_t{254}, "254"},
+        {"%i : 5", std::int64_t{10000}, "10000 : 5"},
+        {"%i A", std::int64_t{-3}, "-3 A"},
         {"%.1f : 1", 3200.0, "3200.0 : 1"},
         // The PT secondary keeps its trailing blank; the report line adds "V".
         {"%.1f ", 110.0, "110.0 "},
@@ -57,6 +63,12 @@
     EXPECT_EQ(FormatReportValue("%.1f V", std::int64_t{120}), "120.0 V");
     EXPECT_EQ(FormatReportValue("%d", 2.7), "2") << "cut toward zero";
     EXPECT_EQ(FormatReportValue("%d", -2.7), "-2");
+    EXPECT_EQ(FormatReportValue("%i", 2.7), "2");
+    EXPECT_EQ(FormatReportValue("%i", -2.7), "-2");
+    EXPECT_EQ(FormatReportValue("%i W", std::string_view("abc")), "abc W");
+    EXPECT_EQ(FormatReportValue("%f", std::int64_t{120}), "120.000000");
+    EXPECT_EQ(FormatReportValue("%.0f A", std::int64_t{-3}), "-3 A");
+    EXPECT_EQ(FormatReportValue("%f", std::string_view("1.5")), "1.5") << "a text is not parsed";
     EXPECT_EQ(FormatReportValue("%s", std::int64_t{19200}), "19200");
     EXPECT_EQ(FormatReportValue("%s", 0.5), "0.5");
     EXPECT_EQ(FormatReportValue("%d W", std::string_view("abc")), "abc W");
@@ -67,10 +79,43 @@
     // The power factor's "%s %": the lone '%' at the end stands as it is.
     EXPECT_EQ(FormatReportValue("%s %", std::string_view("98.5")), "98.5 %");
     EXPECT_EQ(FormatReportValue("%d%%", std::int64_t{50}), "50%");
+    EXPECT_EQ(FormatReportValue("%%", std::int64_t{50}), "%");
+    EXPECT_EQ(FormatReportValue("%%d", std::int64_t{50}), "%d") << "the 'd' is plain text here";
+    EXPECT_EQ(FormatReportValue("%%%d", std::int64_t{50}), "%50");
+    // Flags and length letters are not supported and stay in the text.
+    EXPECT_EQ(FormatReportValue("%+d|%-d|%05d", std::int64_t{1}), "%+d|%-d|%05d");
+    EXPECT_EQ(FormatReportValue("%ld|%lf|%u", std::int64_t{1}), "%ld|%lf|%u");
     EXPECT_EQ(FormatReportValue("%5d|%x|%.2d", std::int64_t{1}), "%5d|%x|%.2d");
     EXPECT_EQ(FormatReportValue("", std::int64_t{1}), "");
     EXPECT_EQ(FormatReportValue("no conversion", std::int64_t{1}), "no conversion");
     EXPECT_EQ(FormatReportValue("%d-%d", std::int64_t{4}), "4-4") << "each prints the value";
+}
+
+TEST(FormatReportValue, TextValuesAreCopiedUnchanged) {
+    // A '%' inside the value is text; only the format is read for conversions.
+    const std::string_view texts[] = {"KVI", "50%", "%d", "100%%", "", " 90 \xC2\xB0 "};
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(FormatReportValue(kListTextFormat, text), text);
+        EXPECT_EQ(FormatReportValue("%d", text), text);
+        EXPECT_EQ(FormatReportValue("%.1f", text), text);
+    }
+    EXPECT_EQ(FormatReportValue("%s A", std::string_view("%d")), "%d A");
+}
+
+TEST(FormatReportValue, ViewsEndAtTheirLength) {
+    // Neither the format nor the text needs a zero byte behind its last character.
+    const std::string_view text = std::string_view("KVI,KEI").substr(0, 3);
+    EXPECT_EQ(FormatReportValue("%s", text), "KVI");
+    const std::string_view format = "%.1f A";
+    EXPECT_EQ(FormatReportValue(format.substr(0, 4), 5.0), "5.0");
+    EXPECT_EQ(FormatReportValue(format.substr(0, 3), 5.0), "%.1") << "cut before the letter";
+    EXPECT_EQ(FormatReportValue(format.substr(0, 1), 5.0), "%");
+}
+
+TEST(FormatReportValue, MixedConversionsEachFollowTheirOwnRule) {
+    EXPECT_EQ(FormatReportValue("%d / %i / %.1f / %s", 2.7), "2 / 2 / 2.7 / 2.7");
+    EXPECT_EQ(FormatReportValue("%d / %.1f / %s", std::int64_t{4}), "4 / 4.0 / 4");
+    EXPECT_EQ(FormatReportValue("%d / %.1f / %s", std::string_view("abc")), "abc / abc / abc");
 }
 
 TEST(FormatReportValue, ExtremeRealsStayDefined) {
@@ -86,8 +131,14 @@
         GTEST_SKIP() << "no German locale on this machine";
     }
     const std::string text = FormatReportValue("%.2f sec", 0.04);
+    const std::string six_decimals = FormatReportValue("%f", 1.5);
+    const std::string from_integer = FormatReportValue("%.1f V", std::int64_t{120});
+    const std::string shortest = FormatReportValue("%s", 0.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "0.04 sec");
+    EXPECT_EQ(six_decimals, "1.500000");
+    EXPECT_EQ(from_integer, "120.0 V");
+    EXPECT_EQ(shortest, "0.5");
 }
 
 }  // namespace
